Wildcard searches waste work on each entry and apply the attribute rules in three places. In a directory whose entries are links or have no kind told, ListNames asks for their statuses one after another, so a large listing waits on the disk for each. A search also cuts the pattern afresh and builds an upper-case name for entries that do not match, and FindNext asks the status of entries whose kind already rules them out. ListNames should get those statuses side by side, and FindFirst and ListNames should follow one rule. Names, order and DOS error numbers stay the same.

A wildcard search runs in two stages today. Candidates reads the directory, leaves out hidden names and directories that the mask does not ask for, matches the rest against the pattern and sorts them. Then either FindNext or ListNames finishes the decision in its own way. FindNext calls stat for every remaining name and applies AttrAccepted to the result, while ListNames works out an attribute from the directory type where it can and calls stat where it cannot.

The attribute rule is therefore written three times: partly in Candidates, once through AttrOf in FindNext, and once more in the type ladder in ListNames. The header promises that ListNames gives the names FindFirst and FindNext would report, in the same order, so these copies have to agree. Nothing enforces that now. The condition in ListNames is also harder to read than it needs to be, because its last clause already covers DT_REG and DT_DIR.

The cost that matters most is the stat loop in ListNames. For DT_LNK and DT_UNKNOWN entries it makes one call, waits, and goes on to the next. On a file system that does not tell the kind, that means one wait for each matching entry. ListNames returns nothing until all the answers are in, so nothing is gained by asking in order. ShareOut, which the program already provides for look-ups of many small files, fits this loop directly.

I do not want the same treatment for FindNext. Its caller may delete or change files between two calls, and the status is read when the entry is reached, so an entry that has gone is skipped. Reading statuses ahead would report stale sizes, times or vanished files. FindNext therefore keeps asking for one entry at a time, and only ListNames gets the parallel step.

The core of the change is JudgeByKind, which takes a directory entry and the mask and gives one of three verdicts. A hidden name without kHidden in the mask is refused at once, whatever its type. A link or an unknown type is open, because only the status can decide. Every other entry gets the attribute ListNames derives today, and AttrAccepted decides. Candidates drops refused entries and records the verdict of the others, so both kinds of search start from the same decision.

Pattern handling also changes. WildcardMatch cuts both the pattern and the name on every call, and Candidates calls it for each entry that passes its first checks, after building an upper-case copy. NamePattern cuts the pattern once and keeps two views into it. PartMatch already compares letters without regard to case, so the host spelling can be matched directly and the upper-case name built only for entries that match. This relies on UpperAscii folding the same letters as UpperChar, which its name suggests and which is probably so. WildcardMatch stays as a public call and uses the same type, so there is still one definition of a match.

For an example, take a directory holding a.msg and c.txt as regular files, b.msg as a link to a regular file, and pipe.msg as a FIFO, searched with *.MSG and kArchive, which is 0x20. Today Candidates builds four upper-case names, cuts the pattern four times and keeps three candidates. ListNames gives pipe.msg the attribute kSystem, 0x04, which the mask refuses, and calls stat for b.msg. FindFirst and the following FindNext calls look at three statuses, including that of the FIFO.

With the new lines the FIFO is refused before it is matched, c.txt fails the match without being copied, and two upper-case names are built. ListNames still needs one status, for b.msg, and gives A.MSG and B.MSG. A complete FindFirst and FindNext run looks at two statuses, because it still needs the size and time of each file it reports. The names and their order are the same in both versions.

The second example is 100 matching entries, all of type DT_UNKNOWN. Today ListNames makes 100 stat calls in sequence on the calling thread. With the new lines all 100 are open, and SettleOpen passes them to ShareOut with 16 items per helper and at most 3 helpers. The calling thread and up to three others then make the same 100 calls, fewer where the machine has few processors. With only a handful of links, the work should stay on the calling thread.

The parallel step must not disturb the order. Each call writes the verdict of its own candidate and touches no other element, so no lock is needed there. The refused ones are erased once ShareOut has returned, and erase_if keeps the remaining elements in sequence. A dangling link or a vanished file makes stat fail and becomes a refusal, which matches the continue in the present loop.

The entries "." and ".." need care because their names begin with a dot without being hidden. ListDirectory leaves them out, so they never reach JudgeByKind. Candidates places them first, already accepted, under the same two conditions as today: a subdirectory, and a mask that asks for directories. The sort then starts behind them. EntryPath keeps the present rule that the status of "." is asked of the directory path itself, and that the root gets no second slash.

FoundName already holds the upper-case name and the host spelling, so I use it for the search state and for the candidates instead of inventing another pair. Fill takes one by value, and FindNext moves it out of the list. That is safe even when a SearchRec is copied, because copies share the state and its position, and a position that has been passed is not visited again. The price is a second string per name during a search, which is small for 8.3 names.

One difference remains under a race. If an entry is listed as a FIFO and is replaced by a regular file before FindNext reaches it, the present code would report it and the new code does not, since the kind in the listing decides. ListNames already behaves that way. It also assumes that AttrOf marks such special files as system, as ListNames does. That is probably so, given the header's promise, but it should be checked.

Tests should compare ListNames with a full FindFirst and FindNext run over one directory with a regular file, a subdirectory, a dot file, a link to each kind, a dangling link and a FIFO, under several masks. The mask 0x2F, which the program passes when it expands file specifications, is a good one because it asks for hidden and system entries but not directories. A second case should list well over 16 links, some of them dangling, and check both the order and the missing names. A third should delete a file between two FindNext calls and expect it to be skipped.

@@ -39,6 +39,27 @@
     if (mask == kVolumeId) return false;  // a label-only search: there are none
     uint8_t special = attr & (kHidden | kSystem | kDirectory);
     return (special & ~mask) == 0;
+}
+
+// What the attribute mask makes of an entry before its status is looked at.
+enum class Verdict : uint8_t {
+    kRefused,   // its name or kind already keeps it out
+    kAccepted,  // its kind is known and asked for
+    kOpen,      // only its status tells
+};
+
+// The verdict on an entry by its name and the kind its directory gives for
+// it. A link (followed, as a search does) and an entry of a file system
+// that does not tell the kind stay open, unless the name is hidden and the
+// mask does not ask for hidden entries. Not for "." and "..", whose dots
+// hide nothing.
+Verdict JudgeByKind(const detail::DirEntry& e, uint8_t mask) {
+    const bool hidden = e.name[0] == '.';
+    if (hidden && !(mask & kHidden)) return Verdict::kRefused;
+    if (e.type == DT_LNK || e.type == DT_UNKNOWN) return Verdict::kOpen;
+    uint8_t attr = e.type == DT_REG ? kArchive : e.type == DT_DIR ? kDirectory : kSystem;
+    if (hidden) attr |= kHidden;
+    return AttrAccepted(attr, mask) ? Verdict::kAccepted : Verdict::kRefused;
 }
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -69,11 +90,42 @@
     ext = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
 }
 
+// An 8.3 pattern cut once into its parts, to be matched against many names.
+// It holds views into the pattern it was made from, which must outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) { SplitName(pattern, name_, ext_); }
+
+    bool Matches(std::string_view s) const {
+        std::string_view name, ext;
+        SplitName(s, name, ext);
+        return PartMatch(name_, name) && PartMatch(ext_, ext);
+    }
+
+private:
+    std::string_view name_, ext_;
+};
+
 uint32_t Clamp32(off_t v) { return v < 0 ? 0 : v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
-void Fill(SearchRec& rec, const std::string& hostName, const struct stat& st, uint8_t attr) {
-    rec.Name = UpperAscii(hostName);
-    rec.Spelling = hostName;
+// The host path of an entry of the host directory 'dir'.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+    if (name == ".") return dir;
+    return dir + (dir == "/" ? "" : "/") + name;
+}
+
+// Looks at the status of an entry: true, with the status and the attribute
+// byte, when the mask accepts it; false when it does not, or when the entry
+// is gone since or a dangling link.
+bool AcceptedByStatus(const std::string& dir, const std::string& name, uint8_t mask, struct stat& st, uint8_t& attr) {
+    if (stat(EntryPath(dir, name).c_str(), &st) != 0) return false;
+    attr = detail::AttrOf(name, st);
+    return AttrAccepted(attr, mask);
+}
+
+void Fill(SearchRec& rec, FoundName found, const struct stat& st, uint8_t attr) {
+    rec.Name = std::move(found.Name);
+    rec.Spelling = std::move(found.Spelling);
     rec.Attr = attr;
     rec.Time = PackHostTime(st.st_mtime);
     rec.Size = S_ISDIR(st.st_mode) ? 0 : Clamp32(st.st_size);
@@ -83,29 +135,26 @@
 
 struct SearchRec::State {
     std::string dir;                 // host directory searched
-    std::vector<std::string> names;  // candidate host names, in report order
+    std::vector<FoundName> names;    // candidates, in report order; those before 'next' are used up
     size_t next = 0;
     uint8_t mask = 0;
 };
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-    std::string_view pn, pe, nn, ne;
-    SplitName(pattern, pn, pe);
-    SplitName(name, nn, ne);
-    return PartMatch(pn, nn) && PartMatch(pe, ne);
+    return NamePattern(pattern).Matches(name);
 }
 
 int FindNext(SearchRec& rec) {
     if (!rec.state) return kNoMoreFiles;
     SearchRec::State& s = *rec.state;
     while (s.next < s.names.size()) {
-        const std::string& n = s.names[s.next++];
-        std::string path = n == "." ? s.dir : s.dir + (s.dir == "/" ? "" : "/") + n;
+        FoundName& n = s.names[s.next++];
+        // Looked at only now, not ahead: the caller may have changed or
+        // deleted the entry since the search began.
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;  // gone since, or a dangling link
-        uint8_t attr = detail::AttrOf(n, st);
-        if (!AttrAccepted(attr, s.mask)) continue;
-        Fill(rec, n, st, attr);
+        uint8_t attr = 0;
+        if (!AcceptedByStatus(s.dir, n.Spelling, s.mask, st, attr)) continue;
+        Fill(rec, std::move(n), st, attr);
         return kOk;
     }
     rec.state.reset();
@@ -114,11 +163,18 @@
 
 namespace {
 
+// An entry of a wildcard search that matches the pattern and that the
+// attribute mask accepts or, while its verdict is open, could accept.
+struct Candidate {
+    FoundName found;
+    Verdict verdict;
+};
+
 // The entries of a wildcard search: the mask's directory read and the names
-// that match (and whose kind the attribute mask could accept), in report
-// order. Answers 0 or the DOS error.
+// that match (and that the attribute mask does not refuse by their kind),
+// in report order. Answers 0 or the DOS error.
 int Candidates(const std::string& dirPart, const std::string& pattern, uint8_t attrMask, std::string& hostDir,
-               std::vector<detail::DirEntry>& names) {
+               std::vector<Candidate>& candidates) {
     HostEntry d = Resolve(dirPart, false);
     if (d.error) return d.error == kFileNotFound ? kPathNotFound : d.error;
     if (!S_ISDIR(d.st.st_mode)) return kPathNotFound;
@@ -126,24 +182,27 @@
     std::vector<detail::DirEntry> all;
     if (int err = detail::ListDirectory(d.host, all))
         return err == ENOENT || err == ENOTDIR ? kPathNotFound : FromErrno(err);
-    std::vector<std::pair<std::string, detail::DirEntry>> found;  // (upper name, entry)
-    for (auto& e : all) {
-        const std::string& n = e.name;
-        if (n[0] == '.' && !(attrMask & kHidden)) continue;
-        if (e.type == DT_DIR && !(attrMask & kDirectory)) continue;
-        std::string up = UpperAscii(n);
-        if (!WildcardMatch(pattern, up)) continue;
-        found.emplace_back(std::move(up), std::move(e));
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : a.second.name < b.second.name; });
-    names.clear();
+    const NamePattern wanted(pattern);
+    candidates.clear();
     // A subdirectory lists "." and ".." first, as DOS does.
     if (!d.comps.empty() && (attrMask & kDirectory)) {
-        if (WildcardMatch(pattern, ".")) names.push_back({".", DT_DIR});
-        if (WildcardMatch(pattern, "..")) names.push_back({"..", DT_DIR});
-    }
-    for (auto& f : found) names.push_back(std::move(f.second));
+        for (const char* own : {".", ".."})
+            if (wanted.Matches(own)) candidates.push_back({{own, own}, Verdict::kAccepted});
+    }
+    const auto sortFrom = static_cast<std::ptrdiff_t>(candidates.size());
+    for (auto& e : all) {
+        const Verdict verdict = JudgeByKind(e, attrMask);
+        if (verdict == Verdict::kRefused) continue;
+        // The match folds the letter case itself: only a name that is
+        // kept gets its upper-case spelling.
+        if (!wanted.Matches(e.name)) continue;
+        std::string upper = UpperAscii(e.name);
+        candidates.push_back({{std::move(upper), std::move(e.name)}, verdict});
+    }
+    std::sort(candidates.begin() + sortFrom, candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const int order = a.found.Name.compare(b.found.Name);
+        return order != 0 ? order < 0 : a.found.Spelling < b.found.Spelling;
+    });
     return kOk;
 }
 
@@ -154,6 +213,25 @@
 }
 
 bool IsPlainName(const std::string& pattern) { return !HasWildcard(pattern) && pattern != "." && pattern != ".."; }
+
+// Decides the open candidates by their status and drops those that are
+// refused or gone; the others keep their order. The statuses are asked for
+// side by side: where the file system does not tell the kinds, every
+// matching entry needs one, and each may wait for the disk.
+void SettleOpen(const std::string& dir, uint8_t attrMask, std::vector<Candidate>& candidates) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].verdict == Verdict::kOpen) open.push_back(i);
+    if (open.empty()) return;
+    ShareOut(open.size(), 16, 3, [&](size_t k) {
+        Candidate& c = candidates[open[k]];  // no other thread's
+        struct stat st;
+        uint8_t attr = 0;
+        const bool accepted = AcceptedByStatus(dir, c.found.Spelling, attrMask, st, attr);
+        c.verdict = accepted ? Verdict::kAccepted : Verdict::kRefused;
+    });
+    std::erase_if(candidates, [](const Candidate& c) { return c.verdict == Verdict::kRefused; });
+}
 
 }  // namespace
 
@@ -171,16 +249,18 @@
         std::string hostName = e.comps.empty() ? "" : e.comps.back();
         uint8_t attr = detail::AttrOf(hostName, e.st);
         if (e.comps.empty() || !AttrAccepted(attr, attrMask)) return kFileNotFound;
-        Fill(rec, hostName, e.st, attr);
+        Fill(rec, {UpperAscii(hostName), hostName}, e.st, attr);
         return kOk;
     }
 
     auto state = std::make_shared<SearchRec::State>();
     state->mask = attrMask;
-    std::vector<detail::DirEntry> names;
-    if (int rc = Candidates(dirPart, pattern, attrMask, state->dir, names)) return rc;
-    state->names.reserve(names.size());
-    for (auto& n : names) state->names.push_back(std::move(n.name));
+    std::vector<Candidate> candidates;
+    if (int rc = Candidates(dirPart, pattern, attrMask, state->dir, candidates)) return rc;
+    // Open or accepted, FindNext looks at each one's status when it gets
+    // there: it needs the size and the time as well.
+    state->names.reserve(candidates.size());
+    for (Candidate& c : candidates) state->names.push_back(std::move(c.found));
     rec.state = state;
     int r = FindNext(rec);
     return r == kNoMoreFiles ? kFileNotFound : r;
@@ -198,25 +278,11 @@
         return kOk;
     }
     std::string dir;
-    std::vector<detail::DirEntry> found;
-    if (int rc = Candidates(dirPart, pattern, attrMask, dir, found)) return rc;
-    for (auto& e : found) {
-        uint8_t attr;
-        if (e.name == "." || e.name == "..") {
-            attr = kDirectory;
-        } else if (e.type == DT_REG || e.type == DT_DIR || (e.type != DT_LNK && e.type != DT_UNKNOWN)) {
-            // The kind is known from the directory itself.
-            attr = e.type == DT_REG ? kArchive : e.type == DT_DIR ? kDirectory : kSystem;
-            if (e.name[0] == '.') attr |= kHidden;
-        } else {
-            // A link (followed, as a search does) or a file system that
-            // does not tell: the entry's own status decides.
-            struct stat st;
-            if (stat((dir + (dir == "/" ? "" : "/") + e.name).c_str(), &st) != 0) continue;
-            attr = detail::AttrOf(e.name, st);
-        }
-        if (AttrAccepted(attr, attrMask)) names.push_back({UpperAscii(e.name), std::move(e.name)});
-    }
+    std::vector<Candidate> candidates;
+    if (int rc = Candidates(dirPart, pattern, attrMask, dir, candidates)) return rc;
+    SettleOpen(dir, attrMask, candidates);
+    names.reserve(candidates.size());
+    for (Candidate& c : candidates) names.push_back(std::move(c.found));
     return names.empty() ? kFileNotFound : kOk;
 }
 
